When the search window opens, it picks its starting folder in code that has to work around its own drive list. Signals are blocked in two places, and the drive handler is called directly or through the signal depending on which entry is already selected. The home path is computed twice, and the restore of the last recent folder sits three conditions deep. Please simplify this start-up code so that it reads straight through and is safe to change. The folder, drive and sub-folder option that the window starts with must stay the same, as must its reaction to a later drive choice.

The awkwardness in `loadPlaces` comes from the moment at which the window starts listening to `Drive1`. The `currentIndexChanged` connection is made in the middle of the function, after the list is filled but before the starting folder is chosen. From then on, every programmatic change of the index may or may not run `onDriveChosen`, and the code has to account for both cases.

Two pieces of code exist only for that reason. The fill loop also has its own scope with a `QSignalBlocker`, although the handler is not yet connected at that point. The restore compares `currentIndex()` with the wanted index, calls `onDriveChosen` itself when they are equal, and otherwise relies on the signal. `fallBackToHome` needs a second blocker, because selecting the home entry would otherwise trigger the handler just before the function sets the drive itself.

I make the connection in the constructor, right after `loadPlaces()` returns. While the places load, this window has no handler on the signal, so neither blocker is needed. The restore can then always do the same two things: set the index and call `onDriveChosen(index)`. I considered keeping the connection where it is and adding a third blocker around the restore. That would also remove the branch, but it would leave the reader to work out which index changes are heard. `fallBackToHome` now depends on running before the connection, and as far as I know only `loadPlaces` calls it, so I put a comment at the connection that states the order.

Take a drive list of `/home/user`, `/` and `/media/disk`, with `/home/user/Musique` and flag 1 as the first recent folder. The drive is `/home/user` at index 0, which `QComboBox` already selected when the first item was added. Today the equality branch calls `onDriveChosen(0)` directly. With the new code, `setCurrentIndex(0)` changes nothing and the same direct call follows. If the first folder is `/media/disk/mp3` instead, the index is 2. Today `setCurrentIndex(2)` emits the signal, which calls the handler; afterwards the signal reaches no handler of ours and the explicit call does the work. In both cases the handler runs exactly once.

The nesting in the restore goes away with an early exit. When `load()` returns false, I use a default `RecentEntry`, whose path is empty, which is also what an entry that was never set holds. `QFileInfo` does not report an empty path as a directory, so that case ends in `fallBackToHome()` whatever `volumeOf` returns for it. I keep `volumeOf` ahead of the `isDir()` test, so a folder on no listed volume is still rejected without touching the file system. `first` becomes a copy instead of a reference, which costs nothing that matters here.

The second exit needs care. `onDriveChosen` probably leaves the tree alone when a drive is not ready, so the check that `Dir1->drive()` equals the wanted drive has to stay, together with the result of `setPath`. If either fails, the window still goes to the home folder, and `CheckSD` is still set only after a successful restore. By then the combo box may already show the unavailable drive, and `fallBackToHome` selects the home entry again, as it does now.

The expression `QDir::cleanPath(QDir::homePath())` appears in both functions, and the two results have to agree: one decides which entry gets the home icon, the other is the text passed to `findData`. I move it into a small `homeFolder()` helper in the anonymous namespace. A member function would require a change to the class declaration for something that uses no state of the window.

No signature changes, so code that creates the window, for a dialog or a deferred search, is unaffected. Tests should pin the starting state for a recent folder under home, one on another volume where the machine has one, a recent folder that no longer exists, and a missing recent file. One more check should change `Drive1` after construction and expect the tree to follow, since a lost connection is the main risk of this move.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int YieldIntervalMs = 10;
+
+// The home folder, written as the drive list holds it.
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
 
 QIcon themedIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
@@ -80,45 +86,39 @@
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         fitCaption(b);
     loadPlaces();
+    // Only now: loadPlaces and fallBackToHome select a drive and set the tree themselves.
+    connect(ui->Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmChemin::onDriveChosen);
 }
 
 frmChemin::~frmChemin() = default;
 
 void frmChemin::loadPlaces()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = homeFolder();
     const QStringList volumes = Volumes::list();
-    {
-        const QSignalBlocker block(ui->Drive1);
-        for (const QString &v : volumes)
-            ui->Drive1->addItem(style()->standardIcon(v == home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon),
-                                v, v);
-    }
-    connect(ui->Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmChemin::onDriveChosen);
-
-    if (m_recent.load()) {
-        const RecentEntry &first = m_recent.entries()[0];
-        const QString drive = Volumes::volumeOf(first.path, volumes);
-        if (!drive.isEmpty() && QFileInfo(first.path).isDir()) {
-            const int index = ui->Drive1->findData(drive);
-            if (ui->Drive1->currentIndex() == index)
-                onDriveChosen(index);
-            else
-                ui->Drive1->setCurrentIndex(index);
-            if (ui->Dir1->drive() == drive && ui->Dir1->setPath(first.path)) {
-                ui->CheckSD->setChecked(first.flag == 1);
-                return;
-            }
-        }
-    }
-    fallBackToHome();
+    for (const QString &v : volumes)
+        ui->Drive1->addItem(style()->standardIcon(v == home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon), v, v);
+
+    // A recent list that cannot be read counts as one whose first folder was never set.
+    const RecentEntry first = m_recent.load() ? m_recent.entries()[0] : RecentEntry();
+    const QString drive = Volumes::volumeOf(first.path, volumes);
+    if (drive.isEmpty() || !QFileInfo(first.path).isDir()) {
+        fallBackToHome();
+        return;
+    }
+    const int index = ui->Drive1->findData(drive);
+    ui->Drive1->setCurrentIndex(index);
+    onDriveChosen(index);
+    if (ui->Dir1->drive() == drive && ui->Dir1->setPath(first.path))
+        ui->CheckSD->setChecked(first.flag == 1);
+    else
+        fallBackToHome();
 }
 
 void frmChemin::fallBackToHome()
 {
     // The fallback folder is the home folder, first in the drive list.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QSignalBlocker block(ui->Drive1);
+    const QString home = homeFolder();
     ui->Drive1->setCurrentIndex(ui->Drive1->findData(home));
     ui->Dir1->setDrive(home);
     ui->TxtShearch->setText(ui->Dir1->path());
